When a source has several sections, a text output that each section writes through outWriteFile under the same name is rewritten every time, so only the last section's file survives the call. Nothing tells the user that the earlier ones are gone. Please add an opt-in: with the environment variable VC_KEEP_SECTIONS set to 1, each earlier version stays beside the final one with its number before the extension, such as cnt.1.pla and cnt.2.pla next to cnt.pla. The plain name must still hold the last version. If an earlier version cannot be kept, the call should fail. Without the variable, nothing changes.

outWriteFile opens the name it is given with mode "wt", hands the stream to the writer, then flushes, checks and closes it. It has no memory of earlier calls, so a second write to the same name simply replaces the first. The Berkeley PLA and PALASM writers both go through this function, and the PALASM file is documented as being rewritten by every section. For a source with three sections, two of the three results are therefore produced and then lost.

Take two sections that both write out/cnt.pla, the first with the text AAA and the second with BB. Today the directory ends up with out/cnt.pla holding BB, and AAA is nowhere. With VC_KEEP_SECTIONS=1 the second call first copies the current file to out/cnt.1.pla, which then holds AAA, and afterwards writes BB to out/cnt.pla. A third section would move BB to out/cnt.2.pla in the same way.

I keep the earlier version just before it is overwritten, rather than storing a numbered copy after every write. A source with one section then gets no extra file even when the variable is set, and the plain name keeps its present meaning, which is the last version. The cost is that the last section has no numbered file of its own, but its content is under the plain name, so nothing is missing.

Another way would be to run the write callback twice, once for each name. I reject that because a writer may carry state from one run to the next: the EDIF writer, for instance, continues its gate and net numbers across sections. A second run could then give different text. Copying the bytes of the finished file is independent of what the writer does.

The number has to come from somewhere, and outWriteFile receives only a name and a callback, not the section. Counting the completed writes per name is enough. The count goes up only after a write has succeeded, so when the next write to that name starts, the count is exactly the number of the version about to be replaced. It must not leak from one call into the next, so outReset clears it next to the writer modules' own state. The variable is read there too, which means one call uses one setting throughout.

The copy needs the same care as any other output: fatal error when it cannot be opened, fatal error on a failed write, and removal of a cut file. All of that is already in outWriteFile, so I move its body into a static writeOutput that takes the open mode as a parameter. outWriteFile calls it with "wt" as before, and the copy calls it with "wb". The binary mode matters because text files are written with CR LF. The copy reads raw bytes with "rb" and must not have its line ends translated a second time.

Both ends of the copy go through fileOpen on purpose. While outputs are staged, opening a staged name for reading gives what was written so far, and a file opened for writing takes its real name only at the commit. The numbered files therefore appear together with the other outputs, or not at all when the call fails. fileReplaceWithCopy looks tempting, but it renames its result into place at once, which would leave numbered files behind after a failed call.

If the earlier file cannot be opened again, the call ends with the couldNotOpen message and that file's name. Skipping it silently would bring back the loss that the option is meant to prevent. A read error halfway through is reported the same way, since it is the closest existing message that blames the source file, and I do not want to invent a message code here. A write error on the copy ends in diskWrite with the numbered name, through the shared check of fflush, ferror and fileClose.

For the name I use std::filesystem::path and replace_extension, which only looks at the last component. A dot in a directory name therefore does no harm, and a name without an extension simply gets .1 at its end. Two limits remain. A source that is itself called cnt.1 would share the name cnt.1.pla, and a run with fewer sections than the one before does not remove higher numbers left from that earlier run. Both seem acceptable for an option that someone has to switch on, and deleting files that this call did not write would be worse.

A test should set the variable to 1, call outReset, write one name three times with different texts, and check the plain file and versions 1 and 2 byte for byte, including the line ends. It should then call outReset again and write once, to show that the count starts afresh and no numbered file is touched. With the variable unset, or set to something other than 1, two writes must leave only the plain name. One more case should make the numbered name impossible to open, for example with a directory standing under it when outputs are not staged, and expect the fatal error with that name.

@@ -1,7 +1,14 @@
 // The output hooks of the section driver. The writers of the fuse map, the
 // programming files, the netlists, the documentation and the absolute file
 // take their places here.
+// The environment variable VC_KEEP_SECTIONS=1 keeps the files of earlier
+// sections that outWriteFile would otherwise overwrite.
 #include "outputs.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "absfile.h"
 #include "berkeleypla.h"
@@ -24,9 +31,15 @@
 #include "routing.h"
 #include "xnf.h"
 
+// VC_KEEP_SECTIONS is "1" for this call, and how often the call has written each name so far
+// (counted only then).
+static bool keepSections = false;
+static std::map<std::string, int> timesWritten;
+
 
 // Clears the per-call state of each writer module listed here, so that a new call starts without
-// an earlier call's file names or streams.
+// an earlier call's file names or streams. The counts of outWriteFile start again too, and its
+// environment variable is read for the new call.
 void outReset() {
     absReset();
     plaReset();
@@ -40,11 +53,14 @@
     edifReset();
     palReset();
     promReset();
+    timesWritten.clear();
+    const char* keep = std::getenv("VC_KEEP_SECTIONS");
+    keepSections = keep && std::strcmp(keep, "1") == 0;
 }
 // The flush and the ferror check come before the close, so a buffered write that fails still
 // counts as fatal 10, as does a failing close.
-void outWriteFile(const std::string& name, const std::function<void(FILE*)>& write) {
-    FILE* f = fileOpen(name, "wt");
+static void writeOutput(const std::string& name, const char* mode, const std::function<void(FILE*)>& write) {
+    FILE* f = fileOpen(name, mode);
     if (!f) errFatal(vcmsg::couldNotOpen, name.c_str());
     try {
         write(f);
@@ -55,6 +71,35 @@
         fileRemoveOutput(name);
         throw;
     }
+}
+
+// Copies the n-th version of an output to a name of its own, the number before the extension
+// (cnt.pla to cnt.1.pla). Byte for byte, as the line ends are already those of a text file; a
+// version that cannot be read back is fatal with its name.
+static void keepVersion(const std::string& name, int n) {
+    std::filesystem::path kept(name);
+    kept.replace_extension("." + std::to_string(n) + kept.extension().string());
+    writeOutput(kept.string(), "wb", [&name](FILE* to) {
+        FILE* from = fileOpen(name, "rb");
+        if (!from) errFatal(vcmsg::couldNotOpen, name.c_str());
+        char piece[4096];
+        while (const size_t got = std::fread(piece, 1, sizeof piece, from)) std::fwrite(piece, 1, got, to);
+        const bool failed = std::ferror(from) != 0;
+        fileClose(from);
+        if (failed) errFatal(vcmsg::couldNotOpen, name.c_str());
+    });
+}
+
+// The plain name always holds the last version; the one before it is kept first when asked for.
+void outWriteFile(const std::string& name, const std::function<void(FILE*)>& write) {
+    if (!keepSections) {
+        writeOutput(name, "wt", write);
+        return;
+    }
+    int& times = timesWritten[name];
+    if (times > 0) keepVersion(name, times);
+    writeOutput(name, "wt", write);
+    ++times;
 }
 
 // Only the fuse map is forgotten here; a section rebuilds its map through fuseSetUnbuilt.
